Angles are measured badly close to their limits. Angle() between two rotations reports 0 for a turn of 0.02 degrees, so RotateTowards() jumps straight to the target even when asked for a smaller step. Angle() between two vectors has the same blind spot. EulerAngles() discards roll within about 0.8 degrees of straight up or down, and it can return 360 although its range is [0, 360). Make these results accurate near the limits and keep the Euler range half-open. RotateTowards() should return the target itself once it is within reach. Signatures stay unchanged.

The common cause is that each angle is recovered from a single cosine or sine. Angle() for two quaternions takes acos of a dot product, Angle() for two vectors takes acos of a normalized dot product, and EulerAngles() takes asin of one matrix element. All three inverse functions are very steep near 1 and -1, while a float just below 1 can only change in steps of about 6e-8. Small angles therefore vanish before acos is even called.

For quaternions the effect is large enough to matter. The largest float below 1 is about 1 - 6e-8, and its acos, doubled and converted to degrees, is about 0.04. So the present Angle() returns either 0 or at least roughly 0.04, and nothing in between. The node tween test checks that the angle to the final yaw is under 0.01 degrees. With the present formula, that check can only pass by getting exactly 0, so it accepts a rotation that is still off by 0.02.

Take the identity rotation and a turn of 0.02 degrees about kUp. Half of the angle is about 1.745e-4 radians, and its cosine differs from 1 by only 1.5e-8, so w is stored as 1. The dot product is 1 and Angle() returns 0. The vector part still holds 1.745e-4 with full relative precision, so the information is there and the formula simply ignores it.

RotateTowards() inherits the error. With the same pair and maxDegrees at 0.005, the angle of 0 satisfies the 1e-4 test and the function returns `to`, which is four times the permitted step. With an accurate angle of 0.02, the fraction becomes 0.25 and slerp moves a quarter of the way. A slow rotation then keeps its limit down to the 1e-4 degree cutoff, which I leave in place.

The remedy is to use atan2 with both a sine and a cosine, because at least one of the two is always well away from its flat region. For quaternions I form the relative rotation from the conjugate of the normalized `a` times the normalized `b`. The length of its vector part is the sine of half the angle, and its w is the cosine. I keep the absolute value on w, because q and -q are the same rotation and the result has to stay within 0 to 180.

I could instead keep acos and switch to a small-angle formula above some dot product. That needs another threshold, leaves a seam between the two formulas, and still has to get the small angle from the vector part. Computing in double inside Angle() would not help either when w is already rounded to 1 in the float input, unless the normalization is redone in double as well. The atan2 form is a single expression for the whole range, so I prefer it.

For two vectors the matching pair is the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed. For (1, 0, 0) and (1, 0.0001, 0) the present code divides 1 by a denominator that rounds to 1, and acos gives 0. The new expression evaluates atan2(0.0001, 1), which is about 0.0057 degrees. The `denom` test stays, so vectors whose lengths multiply to less than 1e-12 still give 0.

EulerAngles() has a second problem besides asin. It switches to the merged yaw-and-roll case as soon as the sine of x reaches 0.9999, which is about 0.8 degrees before vertical. For Euler(89.5, 30, 40) the sine is about 0.99996, so the result is roughly (89.5, 350, 0). Turning that back into a rotation tilts the forward axis by about a third of a degree. The spinning blade entity feeds x, y and z angles back into Euler(), and if those angles come from this function, the error probably becomes visible there.

The third matrix column also contains cos(x), as the length of its first and last elements, so x can come from atan2 without a clamp. That same length is a better criterion for the merged case than the sine, because it tells how much signal the yaw elements still carry. I set the limit at 1e-4, which is about 0.006 degrees from vertical. This sits well above the rounding noise of a float matrix, so a pitch of exactly 90 still gives z = 0. At the limit, discarding roll costs about a hundredth of a degree at worst.

Moving the limit closer to vertical makes yaw noisier, because it is read from two small elements. If roll were still read from its own pair of small elements, the two errors would be independent and the rebuilt rotation would suffer. I therefore remove the computed yaw from the matrix and read roll from the first row that remains, which is (cos(z), -sin(z), 0) at full size. Any rounding in yaw is then compensated by roll, and Euler(89.5, 30, 40) comes back as approximately (89.5, 30, 40).

The wrap into [0, 360) has its own defect. A yaw of -1e-5 degrees is negative, so the loop adds 360, but floats near 360 are about 3e-5 apart and the sum rounds to exactly 360. The header promises that each angle lies in [0, 360), so a caller may rely on never getting 360. I move the wrapping into a small helper that returns 0 in this case. It tests for d >= 360 so that a NaN still passes through instead of being turned into 0.

In RotateTowards() I also return `to` directly when the angle is no larger than maxDegrees, as the Vec3 MoveTowards() does. Today that case runs slerp with t = 1, which can leave rounding in the result or return the negated quaternion when the dot product is negative. A caller can notice the difference in sign, although both stand for the same rotation. The 1e-4 test has to remain beside the new one, since a zero or negative maxDegrees would otherwise divide by an angle near zero.

Tests should cover the 0.02 degree turn in Angle() and the 0.005 degree step in RotateTowards(), plus a step large enough to return the target's exact components. For vectors, the near-parallel pair, an opposite pair at 180 and a zero vector at 0 are enough. For EulerAngles() I would rebuild rotations at pitches of 89.5 and -89.5 with nonzero roll, confirm that z is 0 at 90, and check that a yaw of -1e-5 gives a result below 360. Comparing rebuilt rotations by Angle() is more robust near vertical than comparing single angles.

@@ -2,7 +2,9 @@
  * Computes rotations, angles and limited steps for axes with y up and z forward. The functions
  * share no state; they take and return degrees and convert to radians only around the
  * trigonometry. Several test for a near-zero length or span before dividing and then return a
- * fixed answer or one of their inputs.
+ * fixed answer or one of their inputs. Angles are measured with atan2 from a sine and a cosine
+ * together, because acos and asin lose most of their digits where their argument comes near 1
+ * or -1.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// EulerAngles() merges yaw and roll when the cosine of the pitch is no larger than this, which is
+// about 0.006 degrees from 90 or -90. Rounding in a float matrix stays well below it.
+constexpr float kMinPitchCos = 1e-4f;
+
+// Wraps an angle into [0, 360).
+float WrapDegrees(float degrees) {
+  float d = std::fmod(degrees, 360.0f);
+  if (d < 0.0f) d += 360.0f;
+  // Adding 360 to a tiny negative angle such as -1e-5 rounds to 360 itself, which is outside the
+  // range.
+  return d >= 360.0f ? 0.0f : d;
+}
+
+}  // namespace
 
 Quat Euler(const Vec3& degrees) {
   Vec3 r = glm::radians(degrees);
@@ -22,15 +41,21 @@
 Vec3 EulerAngles(const Quat& q) {
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
   Mat4 m = glm::mat4_cast(glm::normalize(q));
-  // In Ry * Rx * Rz this element is -sin(x); the clamp keeps rounding from pushing asin out of its
-  // range.
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The third column of Ry * Rx * Rz is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so its first
+  // and last elements together have the length cos(x).
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cosX > kMinPitchCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). That row does not
+    // shrink with cos(x), and a rounding error in y is made up for by z.
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // With x near 90 or -90 degrees, yaw and roll turn about the same axis, so z is set to 0 and y
     // carries the whole turn.
@@ -38,11 +63,7 @@
     z = 0.0f;
   }
   Vec3 d = glm::degrees(Vec3(x, y, z));
-  for (int i = 0; i < 3; ++i) {
-    d[i] = std::fmod(d[i], 360.0f);
-    if (d[i] < 0.0f) d[i] += 360.0f;
-  }
-  return d;
+  return Vec3(WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -63,25 +84,33 @@
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the abs; the min keeps rounding from handing acos a
-  // value above 1.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The relative rotation holds the sine of half the angle as the length of its vector part and
+  // the cosine as w. For small angles w rounds to 1, but the vector part keeps its precision.
+  Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float halfSin = glm::length(Vec3(d.x, d.y, d.z));
+  // q and -q are the same rotation, hence the abs.
+  float halfCos = std::abs(d.w);
+  return glm::degrees(2.0f * std::atan2(halfSin, halfCos));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle <= 1e-4f) return to;
+  // A target within reach is returned as it is, free of rounding from slerp. The second test keeps
+  // a zero or negative maxDegrees from being divided by an angle near zero.
+  if (angle <= maxDegrees || angle <= 1e-4f) return to;
   // With 90 degrees to go and maxDegrees at 30, t is 1/3.
-  float t = std::min(1.0f, maxDegrees / angle);
+  float t = maxDegrees / angle;
   return glm::slerp(from, to, t);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-12f) return 0.0f;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  // These are the sine and the cosine, both scaled by the product of the two lengths. atan2 needs
+  // only their ratio, so there is nothing to divide or clamp.
+  float scaledSin = glm::length(glm::cross(from, to));
+  float scaledCos = glm::dot(from, to);
+  return glm::degrees(std::atan2(scaledSin, scaledCos));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
